The main window's two commands, "Audio & Midi Settings" and "Reset", are spelled out separately in the command list, the command descriptions, the check in perform and the "Options" menu. Anyone who brings in another command has to keep these in step by hand. A command that perform accepts but has no branch for would open the audio settings dialog. Please have each command's ID, texts and menu stated in a single place, and make sure that a command without an action of its own never runs another command's. The two existing commands must keep their IDs, texts, order and effects.

The knowledge of which commands this window has is spread over four functions. getAllCommands lists the two IDs, getCommandInfo has one case for each, perform compares against both, and getMenuForIndex adds an item for each by hand. The comment above getAllCommands admits the cost, because it says that a new command has to be added in all three. It does not mention the menu, which is a fourth place.

The failure modes differ by place, and none of them is loud. If the ID is missing from getAllCommands, the command manager probably never learns of the command. If the case is missing from getCommandInfo, result stays as the caller passed it. If the item is missing from the menu, the user simply has no way to choose the command there.

The worst one sits in perform. After the guard at the top, the code tests for resetProcessor and sends everything else to showAudioSettingsDialog. That is correct while the guard admits exactly two IDs. Once somebody widens the guard for a third command and forgets the branch, choosing that command opens the audio settings dialog and perform returns true, as if all were well.

I want one table that states, for each command, its ID, name, description and category. getAllCommands, getCommandInfo, the acceptance check in perform and the menu then all read from it. The table goes into the anonymous namespace that already holds settingsDialogBackground, because nothing outside this source needs it. The IDs come from the public CommandIDs enum in the class, so their values do not move.

It would be tempting to put the action into the table as well, as a pointer to a member function. However, reset and showAudioSettingsDialog are private members of VemloMainWindow, so a table at namespace scope cannot name them. Making them public or declaring the table in the class would mean changing the header for no gain to its users. The actions therefore stay in perform, which has the access it needs.

So perform becomes a switch with one explicit case per command. Its default branch hits jassertfalse and returns false. A command that is in the table but has no case is thus reported as not performed, and a debug build stops at the spot. A new command still needs two things, a row and a case, but forgetting the case can no longer start someone else's action.

The order of the checks in perform matters and stays as it is. An ID that is not in the table returns false before processor is looked at. A known ID with a null processor returns true without doing anything, which is what the class documents for perform. Only after both checks does the switch run.

For the menu, I use the category to decide where an item belongs. Both commands already carry the category "Options", and getMenuBarNames returns the single name "Options". getMenuForIndex can look up the name at topLevelMenuIndex and add each command whose category equals it. An index outside the array gives an empty string from StringArray, and no category in the table is empty, so such an index still yields an empty menu without a separate bounds check. I copy the name into a juce::String, because getMenuBarNames returns a temporary and a stored reference into it would dangle.

Take getMenuForIndex(0, ...) as an example. Today the index equals 0, and two items are added: 0x20002 with "Audio & Midi Settings", then 0x20003 with "Reset". With the table, the name at index 0 is "Options", both rows match, and the same two items appear in the same order because the rows are in that order. For index 1, the present code skips the block, while the new code compares an empty name with "Options" twice and adds nothing. Both return an empty menu.

Now take perform with the ID 0x20003 and a live processor. Today it passes the guard, matches resetProcessor, calls reset and returns true; the new code finds the row, reaches the resetProcessor case and does the same. With 0x20004, which no command uses, both forms return false at the first check. The difference only shows if 0x20004 becomes a known command without an action: the present shape would fall into the else and open the dialog, whereas the switch asserts and returns false.

getCommandInfo keeps its contract for IDs it does not know. The lookup returns a null pointer, the function leaves before setInfo and setActive, and result is untouched, so the comment above the function remains true. For the two known IDs, setInfo receives the same three texts and the flags value 0, and setActive(true) follows as before.

A single table brings one new risk, which is a copied row whose ID was not altered. The lookup returns the first match, so the second row would be listed and shown in the menu, yet it would be described and performed as the first. That can be ruled out at compile time, so I check with a static_assert that no two rows share an ID. Since the rows hold only an int and pointers to literals, the table can be constexpr, and the check costs nothing at run time.

I leave settingsDialogTitle alone, although its text equals the name of the first command. It is a public member of the class and the title of a dialog, not the label of a command, and the two may reasonably diverge one day. Tying the row to it would also prevent the table from being constexpr, because the member is a plain const pointer.

Tests should pin what the window offers from outside. getAllCommands should give showAudioSettings and then resetProcessor. getCommandInfo should give the present texts for both and leave a prepared ApplicationCommandInfo unchanged for an unknown ID. perform should return false for an unknown ID, and the menu should hold two items at index 0 and none at index 1 or -1. The default branch in perform cannot be reached with the two commands there are, so the assertion is its only guard, and I consider that enough for a programming mistake.

@@ -1,5 +1,8 @@
 // The main window's commands, its "Options" menu, the audio and MIDI settings dialog and the
 // notice shown while no audio device is open.
+//
+// One table describes the commands: the list of IDs, the command descriptions and the menu items
+// are all read from it. What a command does is decided in perform.
 
 #include "Standalone/Vemlo_MainWindow.h"
 
@@ -13,54 +16,97 @@
 namespace
 {
 const juce::Colour settingsDialogBackground { 41, 41, 41 };
+
+/** What the window tells the command manager and the menu about one command. */
+struct CommandDescription
+{
+    juce::CommandID id;
+    const char* name;        ///< also the text of the menu item
+    const char* description;
+    const char* category;    ///< also the name of the menu that offers the command
+};
+
+// The rows are in the order in which the commands are listed and appear in their menu. A new
+// command needs a row here and a case in perform.
+constexpr CommandDescription commandTable[] {
+    { VemloMainWindow::showAudioSettings, "Audio & Midi Settings", "Shows the audio & midi settings", "Options" },
+    { VemloMainWindow::resetProcessor, "Reset", "Reset", "Options" },
+};
+
+// findCommand returns the first match, so a second row with the same ID would never be found.
+constexpr bool commandIdsAreUnique()
+{
+    for (const auto& first : commandTable)
+        for (const auto& second : commandTable)
+            if (&first != &second && first.id == second.id)
+                return false;
+    return true;
+}
+static_assert(commandIdsAreUnique(), "Two rows of commandTable have the same command ID");
+
+/** The row of the command, or null when the window has no command with this ID. */
+const CommandDescription* findCommand(juce::CommandID id)
+{
+    for (const auto& command : commandTable)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
-// The two IDs listed here are the ones getCommandInfo describes and perform accepts; a new command
-// has to be added in all three.
+// The IDs listed here are the ones getCommandInfo describes and perform accepts, since all three
+// go by commandTable.
 void VemloMainWindow::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray({ showAudioSettings, resetProcessor });
+    for (const auto& command : commandTable)
+        commands.add(command.id);
 }
 
 // An unknown ID returns before setActive and leaves result as the caller passed it.
 void VemloMainWindow::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    switch (commandID)
-    {
-    case showAudioSettings:
-        result.setInfo("Audio & Midi Settings", "Shows the audio & midi settings", "Options", 0);
-        break;
-    case resetProcessor:
-        result.setInfo("Reset", "Reset", "Options", 0);
-        break;
-    default:
-        return;
-    }
+    const auto* command = findCommand(commandID);
+    if (command == nullptr)
+        return;
+    result.setInfo(command->name, command->description, command->category, 0);
     result.setActive(true);
 }
 
 bool VemloMainWindow::perform(const InvocationInfo& info)
 {
-    if (info.commandID != showAudioSettings && info.commandID != resetProcessor)
+    if (findCommand(info.commandID) == nullptr)
         return false;
     if (processor == nullptr)
         return true;
-    if (info.commandID == resetProcessor)
+    // The actions are private members, which commandTable cannot name, so they are chosen here.
+    switch (info.commandID)
+    {
+    case showAudioSettings:
+        showAudioSettingsDialog();
+        return true;
+    case resetProcessor:
         reset();
-    else
-        showAudioSettingsDialog();
-    return true;
-}
-
+        return true;
+    default:
+        // A row of commandTable without a case here: better nothing than another command's action.
+        jassertfalse;
+        return false;
+    }
+}
+
+// A menu offers the commands whose category is its name in the menu bar. An index outside the menu
+// bar gives an empty name, which is no command's category, and so an empty menu.
 juce::PopupMenu VemloMainWindow::getMenuForIndex(int topLevelMenuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
-    if (topLevelMenuIndex == 0)
+    // A copy, since the array of names is a temporary.
+    const juce::String menuName = getMenuBarNames()[topLevelMenuIndex];
+    for (const auto& command : commandTable)
     {
         // The items carry the command manager, so a choice is invoked through it and
         // menuItemSelected can stay empty.
-        menu.addCommandItem(&commandManager, showAudioSettings, "Audio & Midi Settings");
-        menu.addCommandItem(&commandManager, resetProcessor, "Reset");
+        if (menuName == command.category)
+            menu.addCommandItem(&commandManager, command.id, command.name);
     }
     return menu;
 }
